The information screen's tests cover page switching only in ascending order. Achievements is never opened after another page, and a page number outside the four is tried once, after the band page, without checking that the other panels stay off. The title's localising is checked for one switch and one value, and a screen built again is checked with one page. A panel left on, or a title changed wrongly, could slip through. Cover every page after every page, numbers outside the four after each page, the title's localising on all pages, and each page on a rebuilt screen.

The page switch is the main thing this screen does, so I start with what its test pins down now. EachPageEnablesOnlyItsPanelUnderItsTitle opens pages 1, 2, 3 and 4 in that order, closing the screen between them. After each opening it compares the enabled state of the four panels and the title. That is a good check for one opening, but the order decides which transitions it sees.

With that order the only transitions are 1 to 2, 2 to 3 and 3 to 4. Page 1 always comes first, and the comment in the test gives the reason: page 2 then has a panel to switch off. The consequence is that page 1 itself never has one to switch off. No backward switch is made either, and no page is opened twice running.

A concrete case shows the gap. Suppose the branch for page 1 forgets to switch off FanRank. Under the present lines Achievements is opened before FanRank has ever been on, so PanelEnabled("FanRank") is false as expected and the test passes. When page 1 is opened after page 4, PanelEnabled("FanRank") is true where false is expected, and the test fails with the panel's name in the message.

So I open every page after every page, itself included, which makes sixteen pairs. The pairs contain the three transitions checked today, and the very first opening is still page 1 on a freshly loaded screen. A shuffled single pass would be shorter, but it would again cover only three transitions and leave the reader to work out which. Two nested loops make the coverage obvious, and the trace names both pages when a pair fails.

These pairs are only worth something if the screen stays loaded between the two openings. If it were built again, the second page would start from the panels of a new build and the page before it would have no influence. I therefore remember the panel component after the first opening and assert that the second opening finds the same one. A reload then shows up as a failure instead of quietly emptying the test.

The delayed unload is the timing to watch here. Closing the screen schedules an unload, probably due about a second later, and an earlier schedule might fall due while the screen is closed between two pages. Each close steps a single frame of 1/60 second, so sixteen pairs with two closes each take 32 frames, a little over half a second. That stays clear of the limit, and it is why I step one frame and do not wait for the slide to finish.

PageOutsideTheFourChangesNoPanel is weaker than its name. It opens page 2, then page 7, and expects BandHistory to be enabled and the title to read BAND INFO. It does not look at the other three panels. If page 7 also switched on MySongs, today's two expectations would still hold, although a panel had changed. With all four panels compared, the same mistake fails on MySongs, which is enabled but should not be.

I repeat that case after each of the four pages and use 0, 5 and 7 as the outside numbers. The values 0 and 5 are the neighbours of the valid range, where a wrong comparison would show first, and 7 keeps the present case. That is twelve rounds of two closes, or 24 frames, so the screen again stays loaded. A reload between the two openings would lose the panel that is supposed to remain, so it could not pass unnoticed.

The title's localising has the same kind of gap. The test sets localiseText to true on page 2 and looks at it again on page 3. Code that forced the flag to true on every opening would pass, because true is the only value tried. The comment above the test says that the screen file decides the flag, so a value of false must survive as well. I run both values through all four pages and keep the assertion that the title is still the same component.

The test about reopening ends on a screen that has been unloaded and is built again, but it checks only that page 2 has its own panel on. On a new build no earlier page has set the panels, so each page depends on the state the screen file gives them. I open each page on such a build and compare all four panels and the title. After each one I close the screen and wait 1.5 seconds, then assert that it has gone, so the next page really does get a new build.

All of these cases need the same facts: the page number, the panel it enables and its title. At present the first test holds them in a local array, and the frame test has a second array with page numbers and list paths. Copying the titles into two more tests would make three places to change when a title changes. One table at the top of the file is the better home, with the list's name as a fourth field so that the frame test can read it too.

The frame test keeps its checks. Today it takes a string such as "Achievements@ComponentRecyclingList" and cuts the panel's name out of it with substr and find to build the scrollbar's path. With panel and list as separate fields, both paths are simply put together: InfoScreen.InfoPanel.Achievements@ComponentRecyclingList and InfoScreen.InfoPanel.Achievements.Scrollbar. These are the same two paths as before, and the other three pages work out the same way. Only the trace text becomes shorter.

The comparison of the panels and the title moves into the fixture, because three tests now make it. It compares page numbers to decide which panel should be on, and prints the panel's name on a mismatch. Since several loops call it, a failure's line number alone would not identify the case, so every caller sets a trace first. Closing and stepping one frame also becomes a small fixture method, which keeps the loop bodies readable and the frame count easy to add up.

I leave the contents of the lists out of this. How many rows a page has after repeated openings is a separate question, and the Achievements list in particular is of another type whose row handling I would have to check first. What these tests should pin down is that the panels and the title depend on the last valid page alone, whatever was open before it, and that a new build behaves the same. None of this asks anything new of the screen itself.

@@ -29,6 +29,19 @@
 
 constexpr const char* kInfoScreenPanel = "InfoScreen.InfoPanel";
 
+// The four pages: the panel each enables, its title and its list's name
+// under that panel.
+struct PageCase {
+    int32_t page;
+    const char* panel;
+    const char* title;
+    const char* list;
+};
+constexpr PageCase kPageCases[] = {{1, "Achievements", "ACHIEVEMENTS", "ComponentRecyclingList"},
+                                   {2, "BandHistory", "BAND INFO", "ComponentList"},
+                                   {3, "MySongs", "SONGS", "ComponentList"},
+                                   {4, "FanRank", "CHALLENGE RANK", "ComponentList"}};
+
 // Every child a row shows stays inside the row: a value moved beside its
 // icon included, so the next row never covers it.
 void ExpectChildrenInsideRow(Gantry::Component* row, std::initializer_list<const char*> children) {
@@ -60,7 +73,18 @@
         hub->OpenChild(Screen());
         ASSERT_TRUE(Screen()->IsOpen());
     }
+    // One frame only: the screen stays loaded for the next page.
+    void CloseAndStep() {
+        Screen()->Close();
+        Step();
+    }
     bool PanelEnabled(const char* panel) { return IsEnabled(std::string(kInfoScreenPanel) + "." + panel); }
+    // The page's panel is on, the other three are off, and the title is the page's.
+    void ExpectShows(const PageCase& shown) {
+        for (const PageCase& c : kPageCases)
+            EXPECT_EQ(PanelEnabled(c.panel), c.page == shown.page) << c.panel;
+        EXPECT_EQ(Text(std::string(kInfoScreenPanel) + "@Title"), shown.title);
+    }
     static bool Loaded() {
         return Gantry::UIManager::GetInstance().FindLoadedScreen(InfoScreen::kScreen) != nullptr;
     }
@@ -81,26 +105,21 @@
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
 };
 
+// Every page after every page, itself included, on one loaded screen: the
+// panel the page before left on goes off.
 TEST_F(InfoScreenTest, EachPageEnablesOnlyItsPanelUnderItsTitle) {
     ASSERT_NE(Screen(), nullptr);
-    struct Case {
-        int32_t page;
-        const char* panel;
-        const char* title;
-    };
-    const Case cases[] = {{1, "Achievements", "ACHIEVEMENTS"},
-                          {2, "BandHistory", "BAND INFO"},
-                          {3, "MySongs", "SONGS"},
-                          {4, "FanRank", "CHALLENGE RANK"}};
-    // Page 1 first, so that page 2 has a panel to switch off.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Open(c.page);
-        for (const char* panel : {"Achievements", "BandHistory", "MySongs", "FanRank"})
-            EXPECT_EQ(PanelEnabled(panel), std::string(panel) == c.panel) << panel;
-        EXPECT_EQ(Text(std::string(kInfoScreenPanel) + "@Title"), c.title);
-        Screen()->Close();
-        Step();
+    for (const PageCase& before : kPageCases) {
+        for (const PageCase& shown : kPageCases) {
+            SCOPED_TRACE(std::string(shown.panel) + " after " + before.panel);
+            Open(before.page);
+            Gantry::Component* loaded = Find(kInfoScreenPanel);
+            CloseAndStep();
+            Open(shown.page);
+            ASSERT_EQ(Find(kInfoScreenPanel), loaded);
+            ExpectShows(shown);
+            CloseAndStep();
+        }
     }
 }
 
@@ -109,21 +128,14 @@
 TEST_F(InfoScreenTest, EachPagesListStandsInsideThePanelsFrame) {
     ASSERT_NE(Screen(), nullptr);
     const std::string panel = kInfoScreenPanel;
-    const struct {
-        int32_t page;
-        const char* list;
-    } cases[] = {{1, "Achievements@ComponentRecyclingList"},
-                 {2, "BandHistory@ComponentList"},
-                 {3, "MySongs@ComponentList"},
-                 {4, "FanRank@ComponentList"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.panel);
         Open(c.page);
         // Until the panel has slid in.
         StepFrames(60);
         const Gantry::UIRect inner = Find(panel + ".Backdrop")->GetWorldBounds();
-        const std::string page = std::string(c.list).substr(0, std::string(c.list).find('@'));
-        for (const std::string& part : {panel + "." + c.list, panel + "." + page + ".Scrollbar"}) {
+        const std::string page = panel + "." + c.panel;
+        for (const std::string& part : {page + "@" + c.list, page + ".Scrollbar"}) {
             Gantry::Component* component = Find(part);
             ASSERT_NE(component, nullptr) << part;
             const Gantry::UIRect box = component->GetWorldBounds();
@@ -143,23 +155,31 @@
     Open(2);
     Gantry::Component* title = Find(std::string(kInfoScreenPanel) + "@Title");
     ASSERT_NE(title, nullptr);
-    title->SetProperty<bool>("localiseText", true);
-    Screen()->Close();
-    Step();
-    Open(3);
-    ASSERT_EQ(Find(std::string(kInfoScreenPanel) + "@Title"), title);
-    EXPECT_TRUE(title->FindProperty<bool>("localiseText")->GetValue());
-    Screen()->Close();
-    Step();
+    CloseAndStep();
+    for (const bool localised : {true, false}) {
+        title->SetProperty<bool>("localiseText", localised);
+        for (const PageCase& c : kPageCases) {
+            SCOPED_TRACE(c.panel);
+            Open(c.page);
+            ASSERT_EQ(Find(std::string(kInfoScreenPanel) + "@Title"), title);
+            EXPECT_EQ(title->FindProperty<bool>("localiseText")->GetValue(), localised);
+            CloseAndStep();
+        }
+    }
 }
 
 TEST_F(InfoScreenTest, PageOutsideTheFourChangesNoPanel) {
-    Open(2);
-    Screen()->Close();
-    Step();
-    Open(7);
-    EXPECT_TRUE(PanelEnabled("BandHistory"));
-    EXPECT_EQ(Text(std::string(kInfoScreenPanel) + "@Title"), "BAND INFO");
+    for (const PageCase& shown : kPageCases) {
+        // The two numbers next to the four, and one further off.
+        for (const int32_t outside : {0, 5, 7}) {
+            SCOPED_TRACE(std::to_string(outside) + " after " + shown.panel);
+            Open(shown.page);
+            CloseAndStep();
+            Open(outside);
+            ExpectShows(shown);
+            CloseAndStep();
+        }
+    }
 }
 
 TEST_F(InfoScreenTest, ReopenedWithinASecondStaysLoadedAfterASecondIsBuiltAgain) {
@@ -183,10 +203,17 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(Loaded());
     EXPECT_FALSE(Screen()->IsBuilt());
-    Open(2);
-    EXPECT_TRUE(Loaded());
-    EXPECT_NE(Find(kInfoScreenPanel), nullptr);
-    EXPECT_TRUE(PanelEnabled("BandHistory"));
+    // Each page on a new build, where no page before it has set the panels.
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.panel);
+        Open(c.page);
+        EXPECT_TRUE(Loaded());
+        EXPECT_NE(Find(kInfoScreenPanel), nullptr);
+        ExpectShows(c);
+        Screen()->Close();
+        StepSeconds(1.5f);
+        ASSERT_FALSE(Loaded());
+    }
 }
 
 TEST_F(InfoScreenTest, BackLeavesOnceAndResetsThePage) {
